After a login the desk settles the sales it left unfinished, but the cashier hears only about tickets that still need reconciliation. A sale that was registered, a ticket that was removed or a booking that was given back goes unmentioned, although it affects the cash in the drawer and the seats on sale.

Once the settlement has run, the login message should name these too, ahead of the reconciliation list. Sales should show ticket, seat and sum, and bookings their key. If reading the reconciliation list then fails, they should still appear together with the error. Other callers of the settlement must see no difference.

AfterLogin calls SettleUnfinishedSales and drops the SettledSales it returns. The message is then built from ReconcileText alone, so it covers only tickets that are still waiting for a decision. The settlement also returns the registered, removed and restored keys, and nobody at the desk is told about them. These are the cases where the program decides alone. The cashier may have a passenger at the window whose ticket no longer exists, or cash in the drawer for a sale whose fate is unknown to them.

Keys alone would be thin information, because a cashier thinks in seats and sums. For a removed ticket the row is gone by the time the settlement returns, so a query in AfterLogin could not recover those figures. The settlement does read them beforehand into its list of Unfinished records, which is a local variable today. The simplest approach is to let that list outlive the call. I move the body into an internal settleSales, which takes the list as a reference parameter and fills it as before.

SettledSales itself could carry the texts or the seats, but it is a public type declared in the header and its other users need only the keys. Passing a richer result object through the functions that register and remove tickets would also work, at the cost of changing several signatures for a text that one caller shows. With settleSales, SettleUnfinishedSales stays as a thin wrapper with the same parameters and the same result. The clean-up during a sale, which uses the size of removed, therefore gets the number it gets now and shows nothing new.

The new settledText matches the records in open against the registered keys and then against the removed keys, and writes one line per ticket. Restored bookings are handled separately, because they come from claimed rows and not from the list of open sales. Their line carries only the key. Marked tickets are deliberately left out, since ReconcileText is the place that describes them and naming them twice would confuse the cashier.

Take one unfinished sale with ticket 412, seat 7 and itogo 350, which the settlement removes while nothing waits for reconciliation. Under the present lines ReconcileText gives an empty list, the isEmpty check holds and no message appears. Under the new lines the cashier reads "Билет 412, место 7, сумма 350.00: чек не напечатан, билет удален". If the same ticket is registered instead, the line ends in "чек напечатан, продажа записана". A restored booking 98 gives "Бронь 98: чек не напечатан, бронь возвращена".

The error path needs care too. Suppose ticket 412 has been removed and TicketsToReconcile then throws. The present handler shows only e.text(). If I left it so, the news about 412 would be lost for good, because the next login probably finds nothing left to settle for it. I therefore declare lines before the try block, append the error text to it in the handler and show everything in one place at the end. When lines is still empty at the time of the error, the message is exactly e.text(), as it is now. If the settlement itself throws, its result never arrives, so again only the error text is shown.

I keep a single message box, so the cashier confirms once. The settled lines come first and the reconciliation list follows unchanged. A login where nothing was registered, removed or restored shows the same text as today, or no box at all when there is nothing to reconcile. The seat is printed as it is stored in the record, so an instance that uses negative seat numbers would probably show the minus sign.

A test should pin down a login that removes a ticket, checking that its key, seat and sum appear, and one that registers a ticket. It should also cover a restored booking, and a login that only marks tickets, where the message must equal the joined ReconcileText. A direct call to SettleUnfinishedSales should still show no summary of its own. Any existing check that expects silence from AfterLogin after a removal or registration still has to be looked for, since that silence is exactly what changes.

@@ -229,9 +229,30 @@
   }
 }
 
-}  // namespace
-
-SettledSales SettleUnfinishedSales(desk::TDmSt& dm, int cruiseWork) {
+// What the settlement decided without the cashier, a line each: the drawer and the seats on
+// sale may differ from what the desk showed before it stopped. Marked tickets are not named
+// here, the reconciliation's own list has them.
+QStringList settledText(const SettledSales& s, const std::vector<Unfinished>& open) {
+  QStringList lines;
+  auto tell = [&](const std::vector<int>& tickets, const QString& what) {
+    for (const Unfinished& t : open)
+      if (std::find(tickets.begin(), tickets.end(), t.ticket) != tickets.end())
+        lines << QStringLiteral("Билет %1, место %2, сумма %3: ")
+                         .arg(t.ticket)
+                         .arg(t.seat)
+                         .arg(t.itogo, 0, 'f', 2) +
+                     what;
+  };
+  tell(s.registered, QStringLiteral("чек напечатан, продажа записана"));
+  tell(s.removed, QStringLiteral("чек не напечатан, билет удален"));
+  for (int ticket : s.restored)
+    lines << QStringLiteral("Бронь %1: чек не напечатан, бронь возвращена").arg(ticket);
+  return lines;
+}
+
+// The work of SettleUnfinishedSales. open receives the unfinished sales as they were read,
+// before any of them was decided: a removed ticket's seat and sum are known only from there.
+SettledSales settleSales(desk::TDmSt& dm, int cruiseWork, std::vector<Unfinished>& open) {
   SettledSales out;
   db::Database& db = dm.DbStation;
   const int desk = dm.CurCheckOut;
@@ -261,7 +282,6 @@
       "AND ((? = 0) OR (T.CRUISE_WORK = ?)) ");
   const QString copies = QStringLiteral(
       "AND (T.STATION > 0) AND (T.TICKET_ST > 0) AND (T.CRUISE_WORK IS NULL) AND (? = 0) ");
-  std::vector<Unfinished> open;
   auto read = [&](const db::Rows& rows) {
     for (const db::Row& r : rows) {
       const bool copy = r.toInt("TICKET_ST") > 0 && r.toInt("STATION") > 0;
@@ -322,6 +342,13 @@
   if (!decided)
     for (const Unfinished& u : rest) markTicket(dm, u, out);
   return out;
+}
+
+}  // namespace
+
+SettledSales SettleUnfinishedSales(desk::TDmSt& dm, int cruiseWork) {
+  std::vector<Unfinished> open;
+  return settleSales(dm, cruiseWork, open);
 }
 
 QString RecordReconciliation(desk::TDmSt& dm, const money::ReconcileTicket& t,
@@ -374,14 +401,18 @@
 }
 
 void AfterLogin(desk::TDmSt& dm) {
+  // Kept outside the try: what was settled is told even when the list after it cannot be read.
+  QStringList lines;
   try {
-    SettleUnfinishedSales(dm);
-    const QStringList lines = ReconcileText(TicketsToReconcile(dm.DbStation, dm.CurCheckOut));
-    if (!lines.isEmpty()) base::messages().showMessage(lines.join('\n'));
+    std::vector<Unfinished> open;
+    const SettledSales settled = settleSales(dm, 0, open);
+    lines = settledText(settled, open);
+    lines += ReconcileText(TicketsToReconcile(dm.DbStation, dm.CurCheckOut));
   } catch (const db::Error& e) {
     if (dm.DbStation.inTransaction()) dm.DbStation.rollback();
-    base::messages().showMessage(e.text());
-  }
+    lines << e.text();
+  }
+  if (!lines.isEmpty()) base::messages().showMessage(lines.join('\n'));
 }
 
 }  // namespace sale
